The application manager stand-in for the windowed scene tests always answers property calls at once and successfully. The launcher is built around peers that are slow or failing, yet no scene test can put the menu's scaling and autostart entries in that state.

Let a test tell `scaledApp` to hold its answers with `holdCalls()`, to return errors with `refuseCalls()`, and to answer normally again with `answerCalls()`. `heldCalls` should say how many calls are waiting. Each test file must start with normal answers, and tests that use none of this must see the same values as today.

`ScaledAppStandIn` is a plain `QObject` registered with `QDBusConnection::ExportAllProperties`. Qt therefore serves `Get`, `GetAll` and `Set` by calling the getters and setters directly, and it sends the reply straight after. The class has no say in when that reply goes out, or in whether it is an error.

This matters because the launcher treats its peers as asynchronous. `AppPeerState` starts with `scaleFactorKnown` and `autoStartKnown` false, and a peer that answers with an error makes the value known as 0.0 or false. The menu entries that depend on those flags have a waiting state and a failed state, and the present stand-in produces neither in a controlled way. The waiting state does exist for a moment today, but it ends as soon as the event loop delivers the reply, so a check on it would be a race.

The smallest idea would be to unregister the object for the failure case, so that callers get an unknown-object error. That covers errors but not waiting. Sleeping in a getter is worse: the stand-in lives in the same process as the scene, so a sleep blocks the very GUI thread whose behaviour is under test. `QDBusContext` with delayed replies is the usual tool for slots, but property access does not go through a slot of mine, so I do not rely on it here.

What fits is `QDBusVirtualObject`. Its `handleMessage` receives the raw `QDBusMessage`, and returning true means that I take care of the reply, now or later. It is itself a `QObject`, so the class keeps its `ScaleFactor` and `AutoStart` properties for the tests, and the context property `scaledApp` keeps working as before. It belongs to QtDBus, which this harness already uses, so it needs nothing more than some includes.

I could keep the exported object and put a virtual object at its path only while answers are held or refused. That leaves the default route untouched, but it gives two implementations of the same bus object, plus a swap of registrations in the middle of a test. I prefer one route. The existing menu cases then also exercise the code that answers, so a mistake in it should show up there.

The price is that I answer the three property calls myself. `handleMessage` accepts only `Get`, `GetAll` and `Set` on the properties interface, and only when the first argument names the application interface. For anything else it returns false, and Qt deals with the call, including the error for an unknown method. A caller that passes an empty interface name would no longer be served, whereas Qt's own property export tolerates that. The launcher's proxy probably always names the interface, but that is worth checking.

Inside `answerTo`, `Get` and `Set` go through `property()` and `setProperty()`. A write from the bus therefore still reaches `setScaleFactor` or `setAutoStart`, and it still announces `PropertiesChanged` before the reply is sent. A value that cannot be converted makes `setProperty` return false, and the caller gets `InvalidArgs`. The two bus property names are spelled out, because `heldCalls` is also a Qt property of the object and must not appear on the bus as something the application manager offers.

Three modes are enough: `Answer`, `Refuse` and `Hold`. I expose them as invokable methods rather than as an enum property, since the object reaches the scene as a context property and its class is not registered as a QML type, so a test could not name the enum values. `heldCalls` is a property with a notify signal, because a test has to know that the launcher has asked before it can claim that the launcher is waiting.

Take a test that sets `scaledApp.ScaleFactor` to 1.25 and opens the menu. Today the `Get` for `ScaleFactor` is answered with 1.25 as soon as it is delivered. In the new class that is still so in the default mode. If the test calls `holdCalls()` first, the same `Get` goes into `m_held`, `heldCalls` goes from 0 to 1 for that call, and no reply leaves. After `answerCalls()`, `heldCalls` is 0 again and the reply carries 1.25.

With `refuseCalls()`, the same `Get` is answered with a `QDBusError::Failed` reply, although the stand-in still holds 1.25. By the contract of `AppPeerState`, the scale factor should then be known and 0.0. That difference between 1.25 in the manager and 0.0 in the launcher is exactly what shows that the error path was taken.

Writes follow the same rule. A `Set` of `AutoStart` to true that arrives while calls are held does not touch `m_autoStart` until the call is answered, and a refused one never does. When holding ends, the calls are treated in the order in which they came, so a read that was sent after a write sees the written value. I copy the list and clear it before the loop, because a setter emits `changed()` and a handler in a test might call `holdCalls()` again. In that case the remaining calls are simply held once more.

One limit needs to be stated in the class comment. Setting a value from the test still sends `PropertiesChanged` in every mode. A test of the waiting state should therefore set its values before it holds the calls, or the launcher may learn the value from the signal. Suppressing the signal would make the stand-in forget changes that nobody repeats later, so I leave it alone.

The stand-in outlives a single test file, since the setup has one engine per file and one stand-in for them all. A file that ends while calls are held would leave the next file with a silent manager. `qmlEngineAvailable` therefore calls `answerCalls()` for each engine, which also answers whatever is still waiting. The values themselves carry over from file to file, as they do now. The registration becomes `registerVirtualObject` at the same path, with the same warning if it or the service name fails.

The scene cases that use this belong in the QML test files. They should pin down that the entries behave as waiting while `heldCalls` is above 0, that they settle on the manager's values after `answerCalls()`, and that they settle on 0.0 and false after a refusal. They should wait for `heldCalls` to be above 0 rather than compare it with a fixed number, because how many calls one menu makes depends on the launcher's proxy. They also need to finish well within the D-Bus reply timeout, after which a held call counts as failed on the caller's side.

@@ -3,7 +3,10 @@
 // import path and picks the controls style before any engine exists.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
@@ -42,16 +45,21 @@
 // One application object of the application manager, for the menu's scaling
 // and autostart entries: "scaled.desktop" under the manager's name on the
 // test's private bus. The test sets its values; the launcher reads and writes
-// them over the bus.
-class ScaledAppStandIn : public QObject
+// them over the bus. A test may also have the manager hold its answers back or
+// refuse the calls, as a slow or a failing one would; a value the test sets is
+// announced with PropertiesChanged all the same.
+class ScaledAppStandIn : public QDBusVirtualObject
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.desktopspec.ApplicationManager1.Application")
+    // How many calls wait for an answer; for the tests, not on the bus.
+    Q_PROPERTY(int heldCalls READ heldCalls NOTIFY heldCallsChanged)
     Q_PROPERTY(double ScaleFactor READ scaleFactor WRITE setScaleFactor NOTIFY changed)
     Q_PROPERTY(bool AutoStart READ autoStart WRITE setAutoStart NOTIFY changed)
 
 public:
     static inline const QString path = QStringLiteral("/org/desktopspec/ApplicationManager1/scaled");
+    static inline const QString interfaceName = QStringLiteral("org.desktopspec.ApplicationManager1.Application");
+    static inline const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
     double scaleFactor() const { return m_scaleFactor; }
     void setScaleFactor(double value)
@@ -66,15 +74,91 @@
         announce(QStringLiteral("AutoStart"), value);
     }
 
+    int heldCalls() const { return int(m_held.size()); }
+
+    // How property calls are treated from now on. Calls held back are answered
+    // or refused in the order they came once holding ends; a write takes
+    // effect only when it is answered.
+    Q_INVOKABLE void answerCalls() { setMode(Answer); }
+    Q_INVOKABLE void refuseCalls() { setMode(Refuse); }
+    Q_INVOKABLE void holdCalls() { setMode(Hold); }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\">"
+                              "<property name=\"ScaleFactor\" type=\"d\" access=\"readwrite\"/>"
+                              "<property name=\"AutoStart\" type=\"b\" access=\"readwrite\"/>"
+                              "</interface>")
+            .arg(interfaceName);
+    }
+
+    // Takes the property calls for the application; Qt answers all others.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        static const QStringList members { QStringLiteral("Get"), QStringLiteral("GetAll"), QStringLiteral("Set") };
+        if (message.interface() != propertiesInterface || !members.contains(message.member())
+            || message.arguments().value(0).toString() != interfaceName)
+            return false;
+        treat(message);
+        return true;
+    }
+
 Q_SIGNALS:
     void changed();
+    void heldCallsChanged();
 
 private:
+    enum Mode {
+        Answer,
+        Refuse,
+        Hold,
+    };
+
+    void setMode(Mode mode)
+    {
+        m_mode = mode;
+        if (mode == Hold || m_held.isEmpty())
+            return;
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        Q_EMIT heldCallsChanged();
+        for (const QDBusMessage &message : held)
+            treat(message);
+    }
+
+    void treat(const QDBusMessage &message)
+    {
+        if (m_mode == Hold) {
+            m_held.append(message);
+            Q_EMIT heldCallsChanged();
+            return;
+        }
+        QDBusConnection::sessionBus().send(
+            m_mode == Refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"))
+                             : answerTo(message));
+    }
+
+    QDBusMessage answerTo(const QDBusMessage &message)
+    {
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant(QVariantMap { { QStringLiteral("ScaleFactor"), m_scaleFactor },
+                                                              { QStringLiteral("AutoStart"), m_autoStart } }));
+        const QList<QVariant> arguments = message.arguments();
+        const QByteArray name = arguments.value(1).toString().toLatin1();
+        if (name != "ScaleFactor" && name != "AutoStart")
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+        if (message.member() == QLatin1String("Get"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(property(name.constData()))));
+        if (!setProperty(name.constData(), arguments.value(2).value<QDBusVariant>().variant()))
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("wrong type of value"));
+        return message.createReply();
+    }
+
     void announce(const QString &name, const QVariant &value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface,
                                                          QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.desktopspec.ApplicationManager1.Application")
+        signal << interfaceName
                << QVariantMap { { name, value } } << QStringList();
         QDBusConnection::sessionBus().send(signal);
         Q_EMIT changed();
@@ -82,6 +166,8 @@
 
     double m_scaleFactor = 0.0;
     bool m_autoStart = false;
+    Mode m_mode = Answer;
+    QList<QDBusMessage> m_held;
 };
 
 class Setup : public QObject
@@ -143,10 +229,12 @@
                           { QStringLiteral("DebugHelper"), object(DebugHelper::instance()) } });
         engine->rootContext()->setContextProperty(QStringLiteral("fixtureDir"),
                                                   QStringLiteral(QUICK_TEST_SOURCE_DIR));
-        // one engine per test file, one stand-in for them all
+        // one engine per test file, one stand-in for them all: a file must not
+        // inherit a manager that the one before left silent or refusing
+        m_scaledApp.answerCalls();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.objectRegisteredAt(ScaledAppStandIn::path)
-            && (!bus.registerObject(ScaledAppStandIn::path, &m_scaledApp, QDBusConnection::ExportAllProperties)
+            && (!bus.registerVirtualObject(ScaledAppStandIn::path, &m_scaledApp)
                 || !bus.registerService(QStringLiteral("org.desktopspec.ApplicationManager1"))))
             qWarning("no application manager stand-in");
         engine->rootContext()->setContextProperty(QStringLiteral("scaledApp"), &m_scaledApp);
